In UpdateDisplayInfo, the code that scrolls the window to the selection first moves it, then nudges it by one line under special cases for the first and last item. State that rule once, separately from the hidden-item counting, with identical resulting windows, so it is easier to check.

Inside each round of the loop, the code first moves `first` so that `current_` lies within the `shown` lines and then pulls the window back from the end of the list. After that, when `shown > 2`, it checks whether the selection sits on the first or last line of the window and shifts `first` by one. That shift exists to keep a neighbouring line in view, but this intent is not written down anywhere. The shift also comes after the end-of-list clamp, so it needs the guards `cur != 0` and `cur != count - 1` to avoid leaving the list again. All of this sits in the same loop body that works out how many hidden items the window takes in.

The cause is the order of the steps. If the neighbour is treated as a margin of one line from the start, the two scroll comparisons bring the selection and its neighbour into view together, and the clamps at both ends undo any overshoot. The guards and the second pass then have no work left. I put the rule in a file-local function over four `long` values, because it needs nothing else from the menu and the header can stay as it is. Extracting the existing branches unchanged would only relocate the special cases. The single-line branch for `visibleLines_ == 1` stays separate, because there `shownLines_` is fixed at 1.

Take ten items, five shown lines and `first` at 0. With `current_` at 4, the present code finds the selection on the last line and increments `first` to 1; with the margin, 4 + 1 reaches 0 + 5, so `first` becomes 4 + 1 - 5 + 1, which is also 1. With `current_` at 9, the present code scrolls to 5 and the `count - 1` guard holds it there; the new rule computes 6 and the end clamp brings it back to 5.

The margin has to be 0 for windows of one or two lines, since they have no room for a neighbour on both sides; the scroll comparisons then reduce to the present ones. `InitMenu` leaves `current_` equal to the item count when nothing can be selected, and the end clamp still yields `count - shown` for that value. The lower clamp must come last, because selecting item 0 gives -1 before it. A test should pin down the selection at both ends of the list, on the first and last lines of a window in the middle, windows of two and three lines, and a window that contains hidden items.

@@ -36,6 +36,16 @@
   UpdateDisplayInfo(true, false);
 }
 
+// The first line of a window of shown lines moved just enough to hold cur and,
+// when it has more than two lines, the neighbours of cur that exist.
+static long ScrollTo(long cur, long first, long shown, long count) {
+  const long margin = shown > 2 ? 1 : 0;
+  if (cur + margin >= first + shown) first = cur + margin - shown + 1;
+  if (cur - margin < first) first = cur - margin;
+  if (first + shown > count) first = count - shown;
+  return first < 0 ? 0 : first;
+}
+
 void Menu_K::UpdateDisplayInfo(bool a, bool b) {
   const long count = items_.GetSize();
   if ((type_ & kScrollMask) == kScrollAnim && count > 0) {
@@ -54,17 +64,7 @@
         const long before = shown;
         shown = visible + hidden;
         if (shown > count) shown = count;
-        const long cur = current_;
-        if (cur >= first + shown) first = cur - shown + 1;
-        if (cur < first) first = cur;
-        if (first + shown >= count) first = count - shown;
-        if (shown > 2) {
-          if (cur == first && cur != 0)
-            --first;
-          else if (cur == first + shown - 1 && cur != count - 1)
-            ++first;
-        }
-        if (first < 0) first = 0;
+        first = ScrollTo(current_, first, shown, count);
         if (shown == before) break;
       }
       firstShown_ = static_cast<int16_t>(first);
